The title resolver's tests cover movies far better than series. A series is checked once, with an air date in the suggested year, so a resolver that ignored the year of a show or mishandled a failed show search would still pass. Movie years are tried only from the suggested year onwards, and no case has TMDB repeat a title or a suggestion with two different titles. The memo is said to depend on kind and year, yet nothing proves it. Please cover these cases, confirm which search each kind uses, and check that a full memo still serves held answers.

The series test builds one `TmdbShow` named Le Bureau with the air date 2015-04-27, asks for a 2015 suggestion, and expects Le Bureau back. That proves the show search is used, but little else. The resolver's documented promise is general: trimmed titles with a new comparison key, and an empty list when TMDB's year is more than one off or the lookup fails. For series, the year rule, the trimming and the own-key rule all go untested today.

A concrete wrong resolver shows the gap. Suppose it returned the show's name without looking at `firstAirDate`. With the present input, 2015-04-27 against 2015, it gives Le Bureau and the test passes. With a show from 2017-01-01 the distance is 2, so the right answer is an empty list, while the wrong resolver still gives Le Bureau. A row with that date separates the two.

I therefore turn `seriesTakeTheShowName` into a data-driven test, the form the movie cases already have. The existing input stays as the first row, so no check is lost. The other rows cover spaces around the name, one year either side, two years either side, and a show with exactly the suggested name. Separate functions for these would repeat the same resolver setup each time for a difference of one or two values.

The movie rows have a smaller gap of the same sort. They accept 1996 and reject 1997-01-01 for a suggestion from 1995, so they probe the later side of the tolerance. A resolver that accepted 1995 and 1996 but refused 1994 would be wrong, and the current rows would let it through. I add 1994-12-31, which must give La Haine, and 1993-12-31, which must give an empty list.

Those two dates are deliberately late in their years. 1994-12-31 is only months from the film's real date, and 1993-12-31 is barely more than a year before 1995 starts, but the rule compares years, not days. Being the last day of the year does not move 1993 any closer, because 1995 minus 1993 is still 2.

Next is the comparison key. The existing row says that "Hate (1995)" comes down to the same key as "Hate" and is left out. The resolver also promises to leave out repeats, so I let TMDB answer La Haine with the original title "La Haine (1995)". The two share a key by the same rule, and the expected list holds La Haine once. If repeats were compared as raw text, both strings would come back and the row would fail.

The movie rows also run against a suggestion whose title and original title are both Hate. A resolver that checked just one of the two fields would look correct there. I add a case with the title Hate and the original title La Haine, and TMDB returns exactly those two. Both belong to the suggestion, so the answer must be empty. This needs its own function because the shared body fixes the suggestion.

To say which search was asked, the fake needs a little more memory. `calls` counts both searches together, and `languages` is filled by the movie search alone, so a show search leaves only an anonymous count. I record the title passed to the show search in `showTitles`. Comparing the whole list checks the number of searches and the text in one step, as the `languages` comparison already does for movies.

The recording has to happen before the `fails` check in the lambda, because a failing search must still appear in the list. I keep `calls` as it is, since the memo checks rely on it and a total across both searches is what they want. With the new list, the movie body can assert that no show search was made, and the series body can assert that `languages` stays empty. The series suggestion has the same text in both titles, so expecting "The Bureau" does not settle which of the two fields the resolver passes on.

A failed show search deserves its own case. The fake can already throw from the show lambda, and the header treats a failed lookup as an empty answer that is remembered. The new test asks once while `fails` is true, then clears the flag, supplies Le Bureau and asks again. The second answer must also be empty, with a single entry in `showTitles`. A resolver that caught failures just for movies would leave `value` unset or search again.

The memo is described as keyed on kind, original title, year and locale. I add a test where three suggestions share the original title Heat and the locale fr but differ in kind or year. The movie from 1995 gives Chaleur, the series from 1995 gives Chaleur noire, and the movie from 1996 gives Chaleur because TMDB's 1995 is one year away. If the kind were missing from the key, the series would receive Chaleur from the movie's entry.

The 1996 movie has the same expected text as the first one, so the answer alone would not expose a missing year. The count does: three different keys must cost 3 calls and leave 3 entries. I then ask for all three again and expect `calls` to stay at 3. Without that second round, a memo that stored answers but never read them would also satisfy the first counts.

There is one more memo state worth pinning down. When the memo holds 500 answers, the next new one empties it, but a question whose answer is already held should not. A resolver that cleared the memo before looking up the key would pass the present checks. I ask for the Spanish Heat answer while the memo is full and expect Chaleur, an unchanged call count and a size still equal to `kMemoCapacity`. The check has to come before the new title that empties the memo.

A small `tmdbShow` helper beside `tmdbMovie` keeps the three places that need a show short. The opening comment and the note on what the fake records have to follow, since show searches now leave a record too. I do not pin the year text handed to the movie search or a show without an air date, because the resolver's description does not spell out either one. The expectations I add rest on what it does describe and on the key rules the existing cases already use.

@@ -1,5 +1,6 @@
-// Other titles from TMDB for missed suggestions: year agreement, which titles are new, and the
-// memo that also keeps failures and empties itself at 500 answers.
+// Other titles from TMDB for missed suggestions, movies and series: which search is asked, year
+// agreement, which titles are new, and the memo that tells suggestions apart, also keeps failures
+// and empties itself at 500 answers.
 
 #include "test_support.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Stands in for the TMDB searches. Both lambdas read the fields when called, not when built, so a
-// test can change the answer or switch failures on and off after the resolver has been made. Only
-// movie searches record their language.
+// test can change the answer or switch failures on and off after the resolver has been made. Movie
+// searches record their language, show searches the title they were given.
 struct FakeTmdb {
     std::optional<TmdbMovie> movie;
     std::optional<TmdbShow> show;
     bool fails = false;
     int calls = 0;
     QStringList languages;
+    QStringList showTitles;
 
     // The lambdas keep a pointer to this object, so it must stay in place and outlive the
     // resolver. The tests declare it before the resolver, which is therefore destroyed first.
@@ -40,7 +42,8 @@
             // from one movie.
             co_return std::optional<TmdbMovie>(movie); // QCoro moves from lvalues
         };
-        s.show = [this](QString) -> QCoro::Task<std::optional<TmdbShow>> {
+        s.show = [this](QString title) -> QCoro::Task<std::optional<TmdbShow>> {
+            showTitles.append(title);
             ++calls;
             if (fails)
                 throw AppException(QStringLiteral("TMDB 500"));
@@ -57,6 +60,14 @@
     m.originalTitle = original;
     m.releaseDate = date;
     return m;
+}
+
+TmdbShow tmdbShow(const QString &name, const QString &date)
+{
+    TmdbShow s;
+    s.name = name;
+    s.firstAirDate = date;
+    return s;
 }
 
 } // namespace
@@ -84,14 +95,25 @@
         // full date.
         QTest::addRow("a year off by one agrees") << QStringLiteral("La Haine") << std::optional<QString>()
                                                   << text("1996") << QStringList {QStringLiteral("La Haine")};
+        // The year before is as near as the year after, whatever the day.
+        QTest::addRow("a year earlier agrees")
+            << QStringLiteral("La Haine") << std::optional<QString>() << text("1994-12-31")
+            << QStringList {QStringLiteral("La Haine")};
         // The distance is 1997 - 1995 = 2, so the title is dropped although it would be new.
         QTest::addRow("two years off") << QStringLiteral("La Haine") << std::optional<QString>() << text("1997-01-01")
                                        << QStringList {};
+        // 1995 - 1993 = 2, too far on the other side as well.
+        QTest::addRow("two years earlier")
+            << QStringLiteral("La Haine") << std::optional<QString>() << text("1993-12-31") << QStringList {};
         // The suggestion has a year, so a film that cannot show one does not count as agreeing.
         QTest::addRow("no date") << QStringLiteral("La Haine") << std::optional<QString>() << std::optional<QString>()
                                  << QStringList {};
         QTest::addRow("a date without a year")
             << QStringLiteral("La Haine") << std::optional<QString>() << text("soon") << QStringList {};
+        // Both titles come down to one key, so the second is a repeat and the first is kept.
+        QTest::addRow("a repeated title given once")
+            << QStringLiteral("La Haine") << text("La Haine (1995)") << text("1995")
+            << QStringList {QStringLiteral("La Haine")};
         // "Hate (1995)" comes down to the same key as "Hate" and is left out. The other title is
         // new and keeps its small letters and double space: keys serve for comparing, not for the
         // answer.
@@ -115,22 +137,58 @@
         // Comparing the whole list checks two things: the locale reached the search unchanged, and
         // there was exactly one movie search.
         QCOMPARE(tmdb.languages, QStringList {QStringLiteral("fr")});
-    }
-
-    // The fake holds no movie here, so the name can only come from the show search. The first air
-    // date, 2015-04-27, gives the same year as the suggestion.
+        QCOMPARE(tmdb.showTitles, QStringList {});
+    }
+
+    // The suggestion's title and original title differ here, and TMDB knows just these two, so
+    // neither is new.
+    void bothSuggestedTitlesAreLeftOut()
+    {
+        FakeTmdb tmdb;
+        tmdb.movie = tmdbMovie(QStringLiteral("Hate"), QStringLiteral("La Haine"), QStringLiteral("1995-05-31"));
+        AiTmdbTitleResolver resolver(tmdb.search());
+        const AiSuggestion suggestion {
+            AiSuggestionKind::movie, QStringLiteral("Hate"), QStringLiteral("La Haine"), 1995};
+        const auto titles = runTask(resolver.extraTitles(suggestion, QStringLiteral("fr")));
+        QVERIFY(titles.ok());
+        QCOMPARE(*titles.value, QStringList {});
+    }
+
+    // Every row runs against one suggestion, The Bureau from 2015. The fake holds no movie here, so
+    // the name can only come from the show search.
+    void seriesTakeTheShowName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("expected");
+        const QString name = QStringLiteral("Le Bureau");
+        const QStringList found {name};
+        QTest::addRow("the same year") << name << QStringLiteral("2015-04-27") << found;
+        QTest::addRow("spaces trimmed") << QStringLiteral(" Le Bureau ") << QStringLiteral("2015-04-27") << found;
+        QTest::addRow("a year later agrees") << name << QStringLiteral("2016-01-01") << found;
+        QTest::addRow("a year earlier agrees") << name << QStringLiteral("2014-12-31") << found;
+        QTest::addRow("two years later") << name << QStringLiteral("2017-01-01") << QStringList {};
+        QTest::addRow("two years earlier") << name << QStringLiteral("2013-12-31") << QStringList {};
+        QTest::addRow("the suggestion's own name left out")
+            << QStringLiteral("The Bureau") << QStringLiteral("2015-04-27") << QStringList {};
+    }
+
     void seriesTakeTheShowName()
     {
-        FakeTmdb tmdb;
-        TmdbShow show;
-        show.name = QStringLiteral("Le Bureau");
-        show.firstAirDate = QStringLiteral("2015-04-27");
-        tmdb.show = show;
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(QStringList, expected);
+        FakeTmdb tmdb;
+        tmdb.show = tmdbShow(name, date);
         AiTmdbTitleResolver resolver(tmdb.search());
         const AiSuggestion suggestion {
             AiSuggestionKind::series, QStringLiteral("The Bureau"), QStringLiteral("The Bureau"), 2015};
         const auto titles = runTask(resolver.extraTitles(suggestion, QStringLiteral("en-US")));
-        QCOMPARE(*titles.value, QStringList {QStringLiteral("Le Bureau")});
+        QVERIFY(titles.ok());
+        QCOMPARE(*titles.value, expected);
+        // One show search, and no movie search beside it.
+        QCOMPARE(tmdb.showTitles, QStringList {QStringLiteral("The Bureau")});
+        QCOMPARE(tmdb.languages, QStringList {});
     }
 
     // A failure is an empty answer and is remembered like any other; the memo keys on kind,
@@ -164,6 +222,12 @@
             QVERIFY(runTask(resolver.extraTitles(other, QStringLiteral("fr"))).ok());
         }
         QCOMPARE(resolver.memoSize(), AiTmdbTitleResolver::kMemoCapacity);
+        // An answer already held is read from the full memo: no search, and nothing is emptied.
+        const int atCapacity = tmdb.calls;
+        QCOMPARE(
+            *runTask(resolver.extraTitles(heat, QStringLiteral("es"))).value, QStringList {QStringLiteral("Chaleur")});
+        QCOMPARE(tmdb.calls, atCapacity);
+        QCOMPARE(resolver.memoSize(), AiTmdbTitleResolver::kMemoCapacity);
         // Reaching 500 does not empty the memo; the next new answer does. The 500 entries go, then
         // this one is added, leaving 1.
         const AiSuggestion fresh {AiSuggestionKind::movie, QStringLiteral("New"), QStringLiteral("New"), 2020};
@@ -175,6 +239,44 @@
         QVERIFY(runTask(resolver.extraTitles(heat, QStringLiteral("fr"))).ok());
         QCOMPARE(tmdb.calls, before + 1);
     }
+
+    // The three suggestions share original title and locale; kind or year alone sets them apart.
+    void memoTellsKindAndYearApart()
+    {
+        FakeTmdb tmdb;
+        tmdb.movie = tmdbMovie(QStringLiteral("Chaleur"), std::nullopt, QStringLiteral("1995"));
+        tmdb.show = tmdbShow(QStringLiteral("Chaleur noire"), QStringLiteral("1995"));
+        AiTmdbTitleResolver resolver(tmdb.search());
+        const QString heat = QStringLiteral("Heat");
+        const QString locale = QStringLiteral("fr");
+        const AiSuggestion film {AiSuggestionKind::movie, heat, heat, 1995};
+        const AiSuggestion series {AiSuggestionKind::series, heat, heat, 1995};
+        const AiSuggestion later {AiSuggestionKind::movie, heat, heat, 1996};
+        QCOMPARE(*runTask(resolver.extraTitles(film, locale)).value, QStringList {QStringLiteral("Chaleur")});
+        QCOMPARE(*runTask(resolver.extraTitles(series, locale)).value, QStringList {QStringLiteral("Chaleur noire")});
+        QCOMPARE(*runTask(resolver.extraTitles(later, locale)).value, QStringList {QStringLiteral("Chaleur")});
+        QCOMPARE(tmdb.calls, 3);
+        QCOMPARE(resolver.memoSize(), 3);
+        // All three are held now, so a second round searches nothing.
+        for (const AiSuggestion &held : {film, series, later})
+            QVERIFY(runTask(resolver.extraTitles(held, locale)).ok());
+        QCOMPARE(tmdb.calls, 3);
+    }
+
+    // A failed show search is an empty answer too, and stays one after TMDB has recovered.
+    void failedShowSearchIsRemembered()
+    {
+        FakeTmdb tmdb;
+        tmdb.fails = true;
+        AiTmdbTitleResolver resolver(tmdb.search());
+        const AiSuggestion suggestion {
+            AiSuggestionKind::series, QStringLiteral("The Bureau"), QStringLiteral("The Bureau"), 2015};
+        QCOMPARE(*runTask(resolver.extraTitles(suggestion, QStringLiteral("fr"))).value, QStringList {});
+        tmdb.fails = false;
+        tmdb.show = tmdbShow(QStringLiteral("Le Bureau"), QStringLiteral("2015-04-27"));
+        QCOMPARE(*runTask(resolver.extraTitles(suggestion, QStringLiteral("fr"))).value, QStringList {});
+        QCOMPARE(tmdb.showTitles, QStringList {QStringLiteral("The Bureau")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiTmdbTitleResolver)
